The comparison of the row functions with the reference places each source and destination row only before a guard page. A function that reads or writes just ahead of the first byte of a row therefore goes unnoticed, and the right-to-left conversions are the likeliest to do so. Rows that begin at a guard page, or a few bytes past one, should be covered too, at every width tested today.

RowFunctionsEqualTheReference builds src, expected and actual as GuardedBytes with a size and a slack, and leaves the third constructor argument at its default, GuardSide::kEnd. The inaccessible page therefore always follows the row, and whatever precedes the row is ordinary readable and writable memory from the same mapping. Overruns past the end fault, but accesses ahead of the start do not. The row functions promise to read only the pixels they convert and to write only the pixels they produce, so half of that promise is untested here.

The mirror functions make this matter most, because bitmap pixel j takes frame pixel width-1-j and a vector kernel probably walks the source backwards. Take convertMirrorRow3 at width 5, where the source is 15 bytes. Suppose a kernel loads 16 bytes ending at the last source byte, so that it touches one byte before the row. With slack 0 and 4096-byte pages, the row starts at offset 4081 of the usable page and the stray byte is at offset 4080. That byte is readable, so the load succeeds, and if the kernel discards the extra byte the output still matches. With the guard on the start side and slack 0, the row starts at the first byte after the inaccessible page, so the same load faults at once.

GuardedBytes already supports GuardSide::kStart, and there slack means the distance from the guard page to the first byte of the row. What is missing is only the choice of side in this test. I pair the side with the slack in one small table instead of adding another nested loop, since the two values together say where a row lies and the body of the test keeps its shape. The four present placements, slack 0, 1, 3 and 6 before the page, stay as they are, and the same four distances after the page join them. Applying the start side to the mirror functions alone would be narrower, but a forward kernel can also step back to finish a short tail, so every row case gets both sides.

Slack 0 is the placement that catches a single stray byte. With slack 1, 3 or 6 on the start side, an access that stays within the gap is still legal memory, and these placements mainly vary the alignment, as they do on the end side. Width 0 needs no special care: with slack 0 on the start side the data pointer is the end of the mapping, but the existing size checks skip the memcpy and the memset, and a row function has no pixels to touch at that width.

A stray access shows up as a fault, not as a failed comparison, while wrong pixels still reach the comparison. The trace text for such a mismatch should therefore name the guard side next to the width and slack, because the same slack now occurs twice. The comments on the placements and at the top of the file also have to mention both sides, since they speak only of rows that end near the page.

@@ -1,6 +1,7 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // Every SIMD set of row functions against the reference, byte for byte, with
-// source and destination ending at a guard page or a few bytes before it.
+// source and destination ending at a guard page or a few bytes before it, and
+// starting right after one or a few bytes past it.
 // Built for the host here and, through tests/kernels_cross, for ARM under
 // qemu, where the NEON set is the one under test.
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
 // Widths around every vector length and tile the sets use (4, 8, 16 pixels).
 constexpr int kWidths[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  15, 16, 17,  23,
                            24, 25, 31, 32, 33, 40, 47, 48, 63, 64, 65, 100, 257};
-// Bytes between the end of a row and the guard page; odd ones misalign.
-constexpr size_t kSlacks[] = {0, 1, 3, 6};
+// Where a row lies: the side of it that the guard page is on, and the bytes
+// between the row and that page; odd ones misalign.
+struct Placement {
+  GuardSide side;
+  size_t slack;
+};
+constexpr Placement kPlacements[] = {
+    {GuardSide::kEnd, 0},   {GuardSide::kEnd, 1},   {GuardSide::kEnd, 3},   {GuardSide::kEnd, 6},
+    {GuardSide::kStart, 0}, {GuardSide::kStart, 1}, {GuardSide::kStart, 3}, {GuardSide::kStart, 6}};
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
@@ -58,16 +66,17 @@
 TEST_P(RowKernelsTest, RowFunctionsEqualTheReference) {
   for (const RowCase& c : kRowCases) {
     for (int width : kWidths) {
-      for (size_t slack : kSlacks) {
+      for (const Placement& place : kPlacements) {
         SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width) + " slack " +
-                     std::to_string(slack));
+                     std::to_string(place.slack) +
+                     (place.side == GuardSide::kEnd ? " guard after" : " guard before"));
         const size_t srcBytes = c.srcPixelBytes * width;
         const size_t dstBytes = c.dstPixelBytes * width;
-        GuardedBytes src(srcBytes, slack);
+        GuardedBytes src(srcBytes, place.slack, place.side);
         const std::vector<uint8_t> pixels = randomBytes(srcBytes, static_cast<uint32_t>(width));
         if (srcBytes > 0) std::memcpy(src.data(), pixels.data(), srcBytes);
-        GuardedBytes expected(dstBytes, slack);
-        GuardedBytes actual(dstBytes, slack);
+        GuardedBytes expected(dstBytes, place.slack, place.side);
+        GuardedBytes actual(dstBytes, place.slack, place.side);
         if (dstBytes > 0) {
           std::memset(expected.data(), 0x5a, dstBytes);
           std::memset(actual.data(), 0x5a, dstBytes);
